When the font of the requested style lacks a character, text shows the replacement glyph or a question mark, even if the font file of the other style has that character. Bold and regular files rarely cover the same characters, so a symbol can be readable in body text and turn into a box in a heading.

A character that is missing from one style should be shown with the glyph of the other style, with matching metrics and picture. The replacement glyph should remain for characters that both fonts lack. Line height must not change, and text that needs no such help should not cost a second open font.

A `TtfFace` holds one font handle, and `Provided` decides which character is asked of it. If the font has the character, `Provided` returns it unchanged. If not, it returns U+FFFD, or a question mark when the font lacks U+FFFD too. `Metrics` and `Rasterize` both go through this function, so they agree with each other, but neither looks beyond the single font.

The backend, on the other hand, knows two files, `regular_` and `bold_`. `Open` picks one of them by style and uses the regular file as a second choice only when the bold file does not open at all. A bold file that opens but lacks a glyph gets no help from the regular file. That is the gap: the game already has a font with the right glyph, and the player still sees a box.

The substitution therefore has to name a font as well as a character. I replace `Provided` with `Find`, which returns a small `Source` holding both. It asks the face's own font first, then the other style's font, and finally falls back to the own font's U+FFFD or question mark exactly as today. Keeping the last step on the own font means that a character missing from both files looks the same as it does now.

An alternative is to do this in `Open`, by choosing a different file for the whole face. That cannot work, because coverage is a matter of single characters and a face serves many of them. Another idea is to embolden the borrowed regular glyph through the library's style setting. I leave that out, because a synthetic style probably widens glyphs, and I would have to check that the reported box still matches the rendered picture before cropping by it. A glyph of the wrong weight is already far better than a box.

I make the rule symmetric: regular text may borrow from the bold file as well. The callers can pass any pair of files to the backend, so I have no reason to assume that the regular one is always the larger set. In both directions the borrowed glyph appears only where a replacement would have been shown.

Opening the second font together with the first would be simpler, but it would double the open handles for each style and size in use, mostly for nothing. So the face keeps the path in `otherFile_` and opens it at the first character that its own font lacks. `Other` clears the path after that one attempt, whether or not it succeeds. This saves repeated file access when the file has disappeared, and it also protects consistency. If a failed open were retried, `Metrics` could report the replacement glyph and a later `Rasterize` could draw the real one, so the advance and the picture would no longer belong together.

The vertical crop needs care. `Rasterize` computes `y0` as the font's ascent minus `maxy`, because the rendered picture begins at the ascent line. For a borrowed glyph, that must be the ascent of the font that rendered it. Suppose the own font has an ascent of 15, the other font has 16, and the glyph's `maxy` is 12. The correct `y0` is 4, whereas the own font's ascent would give 3, which puts a blank row at the top and cuts off the last inked row. Hence `from.font` is used for the metrics query, the rendering and the ascent alike.

`Ascent`, `Descent` and `LineSkip` keep reading `font_`. The text layout derives its line height from these, and it should not depend on which characters happen to occur. The cost is that a borrowed glyph could reach slightly beyond the line if the two fonts differ a lot in height. For two weights of one family, that is probably negligible, and `px_` gives both fonts the same requested size.

Take bold text at 16 pixels with U+2603, and assume that only the regular file has it. Today `Provided` returns 0xFFFD if the bold font has that glyph, so `Metrics` gives the advance of the box and `Rasterize` draws the box. With `Find`, the result is the regular font together with U+2603, and both functions describe and draw the snowman. For the letter A, which the bold font has, the first check in `Find` succeeds, so the same font and character are used as before and the second file is never opened.

`Open` has two cases in which no other file is worth passing on. When both styles name the same file, a second handle could only repeat the first answer, so the path is cleared. When the bold file does not open and the regular one takes its place, the regular file is already the face's own font, so the path is cleared there as well. An empty path means that `Other` returns null and `Find` goes straight to the replacement glyph. The final resort to the fixed-metric backend stays as it is.

Ownership needs nothing new. The second handle is also a `FontPtr`, so it closes with its face, and the existing rule that faces go before the library shuts down covers it. I adjust the comment above `FontCloser` to speak of handles and to mention the borrowing. The interface comment on `FontFace::Metrics` promises the replacement glyph for a character the font lacks. That now applies when neither file has the character, and callers need no change because the signatures are the same.

A test should use a pair of files with different coverage. For a character that only the regular file has, the bold face's `Metrics` should equal those of the regular face at the same size, and the two `Rasterize` results should have the same size and coverage. For a character missing from both, the metrics should equal those of U+FFFD in the face's own font, provided that font has it. The line metrics of the bold face should be the same before and after a glyph is borrowed. Finally, a backend given the same file twice should still return the replacement glyph for a missing character.

@@ -15,8 +15,9 @@
 // Opens TrueType files and turns their glyphs into metrics and 8-bit coverage. InstallTtfFonts
 // comes first: it starts the library, tries both files and only then hands a TtfBackend to Fonts.
 // The backend opens a TtfFace for a requested style and pixel size, and falls back when a file no
-// longer opens. Each face owns its font handle through FontPtr, so faces must be destroyed before
-// SDL2_ttf is shut down.
+// longer opens. A face takes the characters its own font lacks from the file of the other style,
+// which it opens at the first such character. Each face owns its font handles through FontPtr, so
+// faces must be destroyed before SDL2_ttf is shut down.
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -24,8 +25,11 @@
 
 class TtfFace final : public FontFace {
  public:
-  TtfFace(FontPtr font, int px) : font_(std::move(font)), px_(px) {}
+  // `otherFile` is asked for the characters that `font` lacks; empty when there is no such file.
+  TtfFace(FontPtr font, int px, std::string otherFile)
+      : font_(std::move(font)), px_(px), otherFile_(std::move(otherFile)) {}
   int PixelSize() const override { return px_; }
+  // The line metrics are those of the face's own font, so a borrowed glyph does not move the lines.
   float Ascent() const override { return static_cast<float>(TTF_FontAscent(font_.get())); }
   float Descent() const override { return static_cast<float>(TTF_FontDescent(font_.get())); }
   float LineSkip() const override { return static_cast<float>(TTF_FontLineSkip(font_.get())); }
@@ -33,8 +37,9 @@
   // Values are in pixels, with the vertical ones measured up from the baseline. A failing query
   // yields default metrics.
   GlyphMetrics Metrics(char32_t c) override {
+    const Source from = Find(c);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_.get(), Provided(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+    if (TTF_GlyphMetrics32(from.font, from.c, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
     return {static_cast<float>(advance), static_cast<float>(minx), static_cast<float>(maxx),
             static_cast<float>(miny), static_cast<float>(maxy)};
   }
@@ -42,13 +47,13 @@
   // Returns false when there is nothing to draw or a step fails; `out` is written only after the
   // glyph has been rendered and converted.
   bool Rasterize(char32_t c, GlyphBitmap& out) override {
-    // The same substitution as in Metrics, so the picture and the advance belong to the same
-    // glyph.
-    c = Provided(c);
+    // The same font and character as in Metrics, so the picture and the advance belong to the
+    // same glyph.
+    const Source from = Find(c);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_.get(), c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(from.font, from.c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
     if (maxx <= minx || maxy <= miny) return false;  // nothing inked (a space)
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_.get(), c, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(from.font, from.c, SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     // Fixes the pixel layout: in ARGB8888 alpha is the top byte of the 32-bit value, which the
     // shift by 24 below relies on. Since the glyph is rendered in opaque white, that alpha is its
@@ -56,8 +61,9 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!s) return false;
-    // The rendered picture starts at min(0, minx) across and at the ascent line down.
-    int x0 = minx - std::min(0, minx), y0 = TTF_FontAscent(font_.get()) - maxy;
+    // The rendered picture starts at min(0, minx) across and at the ascent line down, which is
+    // that of the font the glyph comes from.
+    int x0 = minx - std::min(0, minx), y0 = TTF_FontAscent(from.font) - maxy;
     // The crop starts at (x0, y0) in the picture. A minx of 3 gives x0 = 3, while -2 gives 0
     // because the picture already begins there; an ascent of 20 with maxy 15 skips 5 rows.
     out.width = maxx - minx;
@@ -84,13 +90,35 @@
   }
 
  private:
-  // The character itself, or the replacement glyph when the font lacks it.
-  char32_t Provided(char32_t c) const {
-    if (TTF_GlyphIsProvided32(font_.get(), c)) return c;
-    return TTF_GlyphIsProvided32(font_.get(), 0xFFFD) ? 0xFFFD : U'?';
+  // A glyph to show: the font that has it and the character to ask that font for.
+  struct Source {
+    TTF_Font* font;
+    char32_t c;
+  };
+
+  // The character itself, from the face's own font or else from the other one; the own font's
+  // replacement glyph when both lack it.
+  Source Find(char32_t c) {
+    if (TTF_GlyphIsProvided32(font_.get(), c)) return {font_.get(), c};
+    TTF_Font* other = Other();
+    if (other && TTF_GlyphIsProvided32(other, c)) return {other, c};
+    return {font_.get(), TTF_GlyphIsProvided32(font_.get(), 0xFFFD) ? U'\uFFFD' : U'?'};
   }
+
+  // The font of the other style at this size, opened when first needed; null when there is none.
+  TTF_Font* Other() {
+    if (!otherFile_.empty()) {
+      other_.reset(TTF_OpenFont(otherFile_.c_str(), px_));
+      // One attempt only, so that Metrics and Rasterize keep choosing the same glyph.
+      otherFile_.clear();
+    }
+    return other_.get();
+  }
+
   FontPtr font_;
   int px_;
+  std::string otherFile_;  // empty once it has been tried
+  FontPtr other_;
 };
 
 class TtfBackend final : public FontBackend {
@@ -99,12 +127,19 @@
   ~TtfBackend() override = default;
 
   std::unique_ptr<FontFace> Open(FontStyle style, int pixelSize) override {
-    const std::string& file = style == FontStyle::Bold ? bold_ : regular_;
+    const bool bold = style == FontStyle::Bold;
+    const std::string& file = bold ? bold_ : regular_;
+    // Where the face looks for characters that `file` lacks; nowhere when both styles share a file.
+    std::string other = bold ? regular_ : bold_;
+    if (other == file) other.clear();
     FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
-    // A bold file that does not open gives way to the regular one.
-    if (!font) font.reset(TTF_OpenFont(regular_.c_str(), pixelSize));
+    // A bold file that does not open gives way to the regular one, which then stands alone.
+    if (!font) {
+      font.reset(TTF_OpenFont(regular_.c_str(), pixelSize));
+      other.clear();
+    }
     if (!font) return MakeFixedFontBackend()->Open(style, pixelSize);  // the file went away since start-up
-    return std::make_unique<TtfFace>(std::move(font), pixelSize);
+    return std::make_unique<TtfFace>(std::move(font), pixelSize, std::move(other));
   }
 
  private:
